A signal that arrives while a socket call is waiting makes the call fail, although nothing is wrong with the socket. Connecting, sending, receiving and accepting, for TCP and for datagrams, all report the interruption as if the connection had broken, so a caller may drop a healthy socket. An interrupted connect is worse, because the kernel goes on connecting after the failure has been reported. Such calls should carry on and answer with the real outcome, and a non-blocking connect should count as pending. Results of calls that no signal interrupts must stay as they are.

The six functions that move data or set up connections each make their system call exactly once and turn a negative return into cpSocketResult of errno. That is right for errors that describe the socket, but EINTR does not. It only says that a signal handler ran while the thread was waiting. The result words in result.h have none for an interrupted call, so cpSocketResult probably answers the general CP_FAIL, and the caller has to take that as a broken connection.

The calls affected are mainly those on blocking sockets. A non-blocking recv with nothing to read answers EWOULDBLOCK at once and gives a signal no wait to interrupt. The socket registry passes flag 0 to cpSocketSetBlocking, so its sockets are non-blocking. The wrappers in socket_object.h also accept, receive, and send datagrams, and whether all of their sockets are switched to non-blocking still has to be checked. These functions should be correct in both modes in any case.

Take a blocking cpSocketReceive with a 100-byte buffer, where a signal arrives first and 12 bytes follow shortly after. Under the present lines recv returns -1 with EINTR, cpNoteReceive runs, and the function returns cpSocketResult(EINTR) without writing *received. The 12 bytes then arrive for a caller that has probably given up. Under the new lines recv is called again, returns 12, the note is made once, *received becomes 12 and the answer is CP_OK.

The caller cannot sensibly repair this itself. It receives only a vmResult, and a peer that closed also gives CP_FAIL in cpSocketReceive, so the two cases probably look the same from above. Adding a result word for interruption would need a change outside this code and would make every caller write the same loop. Mapping EINTR to CP_E_WOULDBLOCK would also mislead: somebody who uses a blocking socket does not expect to be told to wait for readiness.

I therefore put the repetition next to the system calls, in a small template called Uninterrupted that takes the call as a lambda and runs it until errno is something other than EINTR. It returns a CallOutcome, which holds the return value together with the errno, or 0 when the call succeeded. Copying errno immediately keeps the property that cpSocketReceive has today, where the value is saved before cpNoteReceive runs, so the note cannot disturb the value that gets mapped.

Relying on SA_RESTART instead is not enough. That flag belongs to whoever installs the signal handler, which in a library is the host program, and a library cannot insist on it. Besides, poll is never restarted by the kernel, whatever the flag says, and the connect path needs poll. Blocking signals around each call would change the thread's signal mask on behalf of the host and cost two extra system calls every time, so I prefer the loop.

Repeating is safe for send, recv, sendto, recvfrom and accept4 because EINTR from them means that nothing has been transferred or accepted. If a signal arrives after part of a stream has been sent, the kernel returns the partial count rather than an error. That case keeps its present contract: a short count is CP_OK and the caller checks *sent. I do not loop to complete a short send, since that would change what the count means for callers that already handle it.

Connect cannot go through the same loop. When a signal interrupts a blocking connect, the kernel continues the handshake, and a second connect may answer EALREADY or EISCONN instead of the real outcome. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the errno of the failure. WaitForConnect does this, and its own poll goes through Uninterrupted, since a second signal can arrive during that wait.

For example, suppose a blocking connect is interrupted and the server accepts a moment later. Today errno is EINTR, the branch for EINPROGRESS is skipped, no note is made, and the caller gets a failure for a socket that becomes connected anyway. With the new lines the wait ends, SO_ERROR is 0, cpNoteConnect receives true and the answer is CP_OK. If the server refuses instead, SO_ERROR is ECONNREFUSED and cpSocketResult receives that value, just as it would without a signal.

A non-blocking socket must not be made to wait, so StartConnect looks at blockingFlag, which holds 1 for non-blocking. In that case it treats the interruption as EINPROGRESS. The existing branch in cpSocketConnect then notes the pending connect, and the caller gets the same result as for any other pending connect. Linux hardly ever interrupts a connect that does not wait, but handling it this way costs one comparison and keeps the two modes consistent.

The wait in WaitForConnect has no timeout. A plain blocking connect has none here either, and the kernel ends the attempt itself when its retransmissions run out, so poll returns in the end. Choosing a limit of my own would make an interrupted connect fail sooner than an undisturbed one, which is the kind of difference that I want to remove. If the descriptor is bad, poll reports that through revents, and getsockopt then supplies the errno.

In the four transfer functions the code after the call is nearly the same: map a failure, store the count if the pointer is not null, answer CP_OK. Since all of them now start from a CallOutcome, I move that tail into CountResult. The two receiving functions still test for 0 first and answer CP_FAIL, so a closed peer and a zero-length datagram report what they report today. In cpSocketReceiveFrom the reset of addressLength moves inside the lambda, so it also holds for a repeated call.

The close in cpSocketRecordCloser, like connect, must deliberately stay single. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number for a new socket. A second close would then shut that socket. The behaviour there is right today, so I only add a comment, because someone who sees the other calls repeated may want to make this one match.

A test should install a handler without SA_RESTART, block a thread in each call, signal that thread, and only then provide data, a connection or a refusal. It should expect the real result and the right count. For receive it should also check that a peer closing after the signal still gives CP_FAIL. One consequence deserves a check elsewhere: code that uses a signal to break a thread out of a blocking call would no longer succeed, although I think that is unlikely in a library built on message loops.

@@ -7,10 +7,15 @@
  * stores a window and slot in the record and registers the socket with cpAsyncSelect;
  * cpSocketRearm, cpSocketPostEvent and cpSocketUnselect then use those stored fields, so Select
  * must come first.
+ *
+ * A signal that interrupts a call says nothing about the socket. The calls that can wait are made
+ * again until they have a real answer, and an interrupted connect is followed to its end, because
+ * the kernel goes on with it.
  */
 #include "foundation/platform/socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +52,70 @@
     return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? CP_OK : CP_FAIL;
 }
 
+// What a system call answered: its return value, and the errno of a failure or 0.
+struct CallOutcome {
+    ssize_t value = -1;
+    int err = 0;
+};
+
+// Makes a call again for as long as a signal interrupts it. errno is copied at once, so nothing
+// that runs afterwards can change the value that is mapped. This is only for calls that have done
+// nothing when they fail with EINTR; connect and close are not among them.
+template <class Call>
+CallOutcome Uninterrupted(Call call) {
+    CallOutcome outcome;
+    do {
+        outcome.value = call();
+        outcome.err = outcome.value < 0 ? errno : 0;
+    } while (outcome.err == EINTR);
+    return outcome;
+}
+
+// The answer of a send or receive: a failure is mapped, a count is stored if the caller wants it.
+// Receivers, for whom 0 bytes is a failure, test for that before they come here.
+vmResult CountResult(const CallOutcome& outcome, uint32_t* count) {
+    if (outcome.value < 0) {
+        return cpSocketResult(outcome.err);
+    }
+    if (count != nullptr) {
+        *count = static_cast<uint32_t>(outcome.value);
+    }
+    return CP_OK;
+}
+
+// Waits until the kernel has finished a connect that is under way. Returns the errno it ended
+// with, or 0 when the socket is connected.
+int WaitForConnect(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    // No timeout: the kernel gives up by itself, as it does for an undisturbed blocking connect.
+    const CallOutcome waited = Uninterrupted([&] { return poll(&watched, 1, -1); });
+    if (waited.value < 0) {
+        return waited.err;
+    }
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// Connects to record->address. Returns 0 when connected, EINPROGRESS while the connect is
+// pending, or the errno of the failure; never EINTR.
+int StartConnect(const cpSocketRecord* record) {
+    if (connect(record->handle, reinterpret_cast<const sockaddr*>(&record->address),
+                sizeof record->address) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err != EINTR) {
+        return err;
+    }
+    // The connect goes on in the kernel, and a second call could answer EALREADY or EISCONN
+    // instead of the outcome. A non-blocking socket (blockingFlag 1) must not wait for it here.
+    return record->blockingFlag != 0 ? EINPROGRESS : WaitForConnect(record->handle);
+}
+
 }  // namespace
 
 // cpNoteClosing runs while the descriptor is still open, because once it is closed the kernel can
@@ -57,6 +126,8 @@
     }
     if (record->handle != -1) {
         cpNoteClosing(record->handle);
+        // Made once even if a signal interrupts it: the descriptor is already released then, and
+        // a second close could hit a new socket that was given the same number.
         close(record->handle);
     }
     delete record;
@@ -134,12 +205,11 @@
     }
     // The target is kept in the record, so record->address holds the last destination used.
     record->address = ToSockaddr(address);
-    if (connect(record->handle, reinterpret_cast<const sockaddr*>(&record->address),
-                sizeof record->address) == 0) {
+    const int err = StartConnect(record);
+    if (err == 0) {
         cpNoteConnect(record->handle, true);
         return CP_OK;
     }
-    const int err = errno;
     // Only the pending case is noted; other failures return their mapped result without a note.
     if (err == EINPROGRESS) {
         cpNoteConnect(record->handle, false);
@@ -153,37 +223,28 @@
     }
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which maps to CP_FAIL, instead
     // of raising SIGPIPE. A short count is still CP_OK; the caller must check *sent.
-    const ssize_t n = send(record->handle, data, length, MSG_NOSIGNAL);
-    if (n < 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            cpNoteSendWouldBlock(record->handle);
-        }
-        return cpSocketResult(err);
-    }
-    if (sent != nullptr) {
-        *sent = static_cast<uint32_t>(n);
-    }
-    return CP_OK;
+    const CallOutcome outcome =
+        Uninterrupted([&] { return send(record->handle, data, length, MSG_NOSIGNAL); });
+    if (outcome.err == EWOULDBLOCK) {
+        cpNoteSendWouldBlock(record->handle);
+    }
+    return CountResult(outcome, sent);
 }
 
 vmResult cpSocketReceive(cpSocketRecord* record, void* buffer, uint32_t size, uint32_t* received) {
     if (record == nullptr) {
         return CP_E_NORECORD;
     }
-    const ssize_t n = recv(record->handle, buffer, size, 0);
-    // errno is saved before cpNoteReceive so that the note cannot change the value that is mapped.
-    const int err = errno;
-    // The note is made on every outcome, success, closed peer or error.
+    const CallOutcome outcome =
+        Uninterrupted([&] { return recv(record->handle, buffer, size, 0); });
+    // The note is made once, on every final outcome: success, closed peer or error. An interrupted
+    // recv has read nothing and gets no note of its own.
     cpNoteReceive(record->handle);
-    if (n > 0) {
-        if (received != nullptr) {
-            *received = static_cast<uint32_t>(n);
-        }
-        return CP_OK;
-    }
     // A peer that closed answers 0 bytes: that is a failure, not an empty success.
-    return n == 0 ? CP_FAIL : cpSocketResult(err);
+    if (outcome.value == 0) {
+        return CP_FAIL;
+    }
+    return CountResult(outcome, received);
 }
 
 vmResult cpSocketSendTo(cpSocketRecord* record, const void* data, uint32_t length,
@@ -196,16 +257,11 @@
     }
     // The address pointer is dereferenced without a null check.
     record->address = ToSockaddr(address);
-    const ssize_t n =
-        sendto(record->handle, data, length, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&record->address), sizeof record->address);
-    if (n < 0) {
-        return cpSocketResult(errno);
-    }
-    if (sent != nullptr) {
-        *sent = static_cast<uint32_t>(n);
-    }
-    return CP_OK;
+    const CallOutcome outcome = Uninterrupted([&] {
+        return sendto(record->handle, data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&record->address), sizeof record->address);
+    });
+    return CountResult(outcome, sent);
 }
 
 vmResult cpSocketReceiveFrom(cpSocketRecord* record, void* buffer, uint32_t size,
@@ -216,25 +272,23 @@
     if (record->handle == -1) {
         return CP_E_NOTSOCK;
     }
-    // recvfrom overwrites addressLength with the sender's length, so it is reset to the full size
-    // before every call.
-    record->addressLength = sizeof record->address;
-    const ssize_t n =
-        recvfrom(record->handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&record->address),
-                 &record->addressLength);
-    if (n <= 0) {
+    const CallOutcome outcome = Uninterrupted([&] {
+        // recvfrom overwrites addressLength with the sender's length, so it is reset to the full
+        // size before every call, a repeated one included.
+        record->addressLength = sizeof record->address;
+        return recvfrom(record->handle, buffer, size, 0,
+                        reinterpret_cast<sockaddr*>(&record->address), &record->addressLength);
+    });
+    if (outcome.value == 0) {
         // A zero-length datagram also reads 0 bytes and so reports CP_FAIL.
-        return n == 0 ? CP_FAIL : cpSocketResult(errno);
-    }
-    if (address != nullptr) {
+        return CP_FAIL;
+    }
+    if (outcome.value > 0 && address != nullptr) {
         address->ip = record->address.sin_addr.s_addr;
         address->port = ntohs(record->address.sin_port);
         address->zero = 0;
     }
-    if (received != nullptr) {
-        *received = static_cast<uint32_t>(n);
-    }
-    return CP_OK;
+    return CountResult(outcome, received);
 }
 
 vmResult cpSocketBind(cpSocketRecord* record, const cpAddress* address) {
@@ -267,10 +321,12 @@
     // If accept4 fails, the fresh record is dropped on return with handle -1, so the closer only
     // frees it and *accepted is left untouched.
     cpSocketRecordPtr record(new cpSocketRecord());
-    record->handle = accept4(listening->handle, nullptr, nullptr, SOCK_CLOEXEC);
-    if (record->handle == -1) {
-        return cpSocketResult(errno);
-    }
+    const CallOutcome outcome = Uninterrupted(
+        [&] { return accept4(listening->handle, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (outcome.value < 0) {
+        return cpSocketResult(outcome.err);
+    }
+    record->handle = static_cast<int>(outcome.value);
     SetLingerReset(record->handle);
     record->addressLength = sizeof record->address;
     // The peer address is read from the accepted socket because accept4 was given no address
